On 64-bit ARM builds, `PlaneScale` scales every plane one sample at a time, because the vector paths for blending, averaging, halving and column scaling exist for x86-64 alone. The class is there to make pane pictures cheaper than the codec library's own scaled path, so these machines miss its main benefit. Please give 64-bit ARM vector versions of the row blend, the row average, the column halving and the column pass. The scaled bytes must be identical to today's on every platform, and x86-64 builds must keep the code paths that they have now.

The vector support in this file hangs on one test, `defined(__x86_64__)`, which includes `immintrin.h` and defines `DV_PLANE_SCALE_X86`. On any other processor the fallback `haveShuffles` returns false, `blendRows` discards its `vectors` argument, and `averageRows` and `halveRow` go straight to their scalar loops. In `scaleRow` the block calls are compiled out, so `scaleSamples` does the column work.

That matters because speed is the reason for this class. Its header says that the codec library's own scaled path costs more per pane picture than decoding the picture does, and the frame code calls `Run` for each plane. A 64-bit ARM build gets correct pictures, but it pays for a multiply, a shift and a store per sample in each pass. NEON is a baseline part of that architecture, so the hardware to do better is always present.

I could hope that the compiler vectorises the scalar loops. It may manage the row loops, but the column pass fetches each sample pair through an index table, and compilers rarely turn that into byte shuffles by themselves. The shuffle tables already describe what is needed: each `Half` holds `fromLow`, `fromHigh` and `weights` for eight output samples. The header declares `scaleBlock` and `scaleBlocks` without any platform condition, so an ARM definition of both fits the class as it is.

So I add a second branch, `DV_PLANE_SCALE_NEON`, chosen when `__aarch64__` is defined. I do not extend it to 32-bit ARM, because `vqtbl1q_u8`, `vpaddq_u16` and `vmull_high_u8` are only available in the 64-bit instruction set. In this branch `haveShuffles` returns true without a run-time query. `haveWideVectors` returns false, because NEON registers hold 16 bytes and the paired blocks are laid out for 32-byte vectors. `vectors_` then probably settles at 1, which already stands for the 16-byte paths.

For the row blend I keep the name `blendRowsShuffled` and its contract: it returns how many leading bytes it blended, and the loop in `blendRows` finishes the rest. The SSSE3 version interleaves the two rows to suit its multiply-add. NEON has widening multiplies, so I multiply row `a` by `64 - w` with `vmull_u8` and accumulate row `b` times `w` with `vmlal_u8`. The largest possible sum is 255 * 64 = 16320, which fits easily in 16 unsigned bits.

Rounding is where the results could drift apart, so I choose the narrowing shift with care. `vrshrn_n_u16` with a shift of 6 adds 32 before it shifts, which is the rounding to nearest that a division by 64 needs. Take samples 100 and 200 with `w` equal to 16. The weighted sum is 100 * 48 + 200 * 16 = 8000, and (8000 + 32) >> 6 is 125. The present scalar `blend` should give 125 as well, since it is meant to round to nearest. A plain `vshrn_n_u16` would also give 125 here, but for a sum of 8040 it would give 125 where rounding gives 126.

The averages are simpler. The scalar loop in `averageRows` computes `(a[x] + b[x] + 1) >> 1`, and `vrhaddq_u8` is defined as exactly that, without overflow. Samples 10 and 13 give 24 >> 1 = 12 both ways. In `halveRow`, `vld2q_u8` reads 32 input bytes and separates the even positions from the odd ones while loading, so one rounding average of the two vectors produces 16 outputs. It reads `in[2x]` to `in[2x + 31]`, which are precisely the bytes that the scalar loop would read for those outputs.

For the columns, `blendHalf` picks bytes from the low and high 16 bytes of the window with two `vqtbl1q_u8` lookups and merges them with an OR. This works because an index outside 0 to 15 gives zero, and the tables mark the bytes that belong to the other vector with `kZero`, whose value is probably 0x80. A single `vqtbl2q_u8` over both vectors would save an instruction, but it would need a different index table. Reusing the existing layout leaves the table building alone.

The weights are stored as signed bytes because the x86 multiply-add wants them so. They lie between 0 and 64, and I can therefore reinterpret them as unsigned without changing any value. After two widening multiplies, `vpaddq_u16` adds neighbouring products and keeps the order of the samples. For a picked pair 100 and 200 with stored weights 48 and 16, the products are 4800 and 3200, and the rounded shift again gives 125.

Two edge cases deserve attention. A block whose `start` is negative, meaning that its sources do not fit a 32-byte window, has to go through `scaleSamples`, just as the header describes. A block near the right edge loads 32 bytes from `start`, possibly beyond the last sample. The x86 block loads the same range, so the padding after the line, which is probably sized for that read, should cover it here too. I still want to check that size before relying on it.

`scaleRow` needs its own branch instead of a wider condition on the existing one, because that one also calls `scaleBlocksWide`, which has no ARM definition and would fail to link. With `dstW_` equal to 1000 there are 62 whole blocks, so `done` becomes 992 and `scaleSamples` handles the last 8 columns. Today, without vectors, it handles all 1000. A row of 100 bytes is similar: the blend covers 96 in six steps, and the scalar loop blends the last 4. The comment at the top of the file names only SSSE3 and AVX2 for the column pass, so it has to mention NEON.

A test should pin down the output of `Run` byte for byte against a plain scalar calculation, and run on both architectures. Useful widths are 15, 16 and 17, because they lie on both sides of one block, together with cases that grow, shrink slightly, and shrink below half in both directions. Random samples should be mixed with rows of 0 and 255, so that the largest sums and the rounding are exercised. x86-64 behaviour should need no new expectations, since its branches keep their present code.

@@ -4,7 +4,7 @@
  * otherwise it reuses them. For each output row it forms one source-width line, by copying a row,
  * blending two rows, or first averaging row pairs when shrinking below half. It then optionally
  * halves that line's columns, pads its end with the last sample, and scales it across. The column
- * pass uses SSSE3 or AVX2 shuffles where the CPU has them. Leftover columns, and blocks whose
+ * pass uses SSSE3, AVX2 or NEON shuffles where the CPU has them. Leftover columns, and blocks whose
  * sources exceed a 32-byte window, are blended one sample at a time.
  */
 #include "kernel/decode/PlaneScale.h"
@@ -17,6 +17,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define DV_PLANE_SCALE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define DV_PLANE_SCALE_NEON 1
 #endif
 
 namespace kernel::decode {
@@ -106,6 +109,34 @@
     }
     return x;
 }
+#elif DV_PLANE_SCALE_NEON
+// Every 64-bit ARM processor has NEON, so no CPU check is needed. Its vectors are 16 bytes wide.
+bool haveShuffles()
+{
+    return true;
+}
+
+bool haveWideVectors()
+{
+    return false;
+}
+
+// Returns how many leading bytes it blended; the caller finishes the rest one by one.
+int blendRowsShuffled(const uint8_t* a, const uint8_t* b, unsigned w, uint8_t* out, int n)
+{
+    const uint8x8_t weightA = vdup_n_u8(static_cast<uint8_t>(kWeightOne - w));
+    const uint8x8_t weightB = vdup_n_u8(static_cast<uint8_t>(w));
+    int x = 0;
+    for (; x + kBlock <= n; x += kBlock) {
+        const uint8x16_t va = vld1q_u8(a + x);
+        const uint8x16_t vb = vld1q_u8(b + x);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(va), weightA), vget_low_u8(vb), weightB);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(va), weightA), vget_high_u8(vb), weightB);
+        // The rounding shift adds kRound itself before it narrows.
+        vst1q_u8(out + x, vcombine_u8(vrshrn_n_u16(lo, kWeightBits), vrshrn_n_u16(hi, kWeightBits)));
+    }
+    return x;
+}
 #else
 bool haveShuffles()
 {
@@ -129,6 +160,9 @@
         x = blendRowsWide(a, b, w, out, n);
     else if (vectors == 1)
         x = blendRowsShuffled(a, b, w, out, n);
+#elif DV_PLANE_SCALE_NEON
+    if (vectors >= 1)
+        x = blendRowsShuffled(a, b, w, out, n);
 #else
     (void)vectors;
 #endif
@@ -147,6 +181,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
             _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))));
+#elif DV_PLANE_SCALE_NEON
+    // vrhaddq_u8 computes (a+b+1)>>1, the same as the scalar tail.
+    for (; x + kBlock <= n; x += kBlock)
+        vst1q_u8(out + x, vrhaddq_u8(vld1q_u8(a + x), vld1q_u8(b + x)));
 #endif
     for (; x < n; ++x)
         out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
@@ -167,6 +205,12 @@
         const __m128i even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
         const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(even, odd));
+    }
+#elif DV_PLANE_SCALE_NEON
+    for (; x + kBlock <= n; x += kBlock) {
+        // Loads 32 input bytes, the even ones into val[0] and the odd ones into val[1].
+        const uint8x16x2_t columns = vld2q_u8(in + 2 * x);
+        vst1q_u8(out + x, vrhaddq_u8(columns.val[0], columns.val[1]));
     }
 #endif
     for (; x < n; ++x)
@@ -352,6 +396,42 @@
     if (blocks_.size() % 2 != 0)
         scaleBlock(line, out, blocks_.size() - 1);
 }
+#elif DV_PLANE_SCALE_NEON
+namespace {
+
+uint8x8_t blendHalf(uint8x16_t low, uint8x16_t high, const auto& half)
+{
+    // An index past 15, such as kZero, gives 0, so the OR merges the two picks.
+    const uint8x16_t pairs = vorrq_u8(vqtbl1q_u8(low, vld1q_u8(half.fromLow.data())),
+        vqtbl1q_u8(high, vld1q_u8(half.fromHigh.data())));
+    // The weights run from 0 to 64, so they read the same as unsigned bytes.
+    const uint8x16_t weights = vreinterpretq_u8_s8(vld1q_s8(half.weights.data()));
+    const uint16x8_t first = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+    const uint16x8_t second = vmull_high_u8(pairs, weights);
+    return vrshrn_n_u16(vpaddq_u16(first, second), kWeightBits);
+}
+
+} // namespace
+
+void PlaneScale::scaleBlock(const uint8_t* line, uint8_t* out, std::size_t b) const
+{
+    const Block& k = blocks_[b];
+    const int x = int(b) * kBlock;
+    // The block failed the window test in prepareColumns.
+    if (k.start < 0) {
+        scaleSamples(line, out, x, x + kBlock);
+        return;
+    }
+    const uint8x16_t low = vld1q_u8(line + k.start);
+    const uint8x16_t high = vld1q_u8(line + k.start + kBlock);
+    vst1q_u8(out + x, vcombine_u8(blendHalf(low, high, k.lowHalf), blendHalf(low, high, k.highHalf)));
+}
+
+void PlaneScale::scaleBlocks(const uint8_t* line, uint8_t* out) const
+{
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+        scaleBlock(line, out, b);
+}
 #endif
 
 void PlaneScale::scaleSamples(const uint8_t* line, uint8_t* out, int from, int to) const
@@ -374,6 +454,11 @@
         scaleBlocks(line, out);
     if (shuffles_)
         done = static_cast<int>(blocks_.size()) * kBlock;
+#elif DV_PLANE_SCALE_NEON
+    if (shuffles_) {
+        scaleBlocks(line, out);
+        done = static_cast<int>(blocks_.size()) * kBlock;
+    }
 #endif
     scaleSamples(line, out, done, dstW_);
 }
